When a long line is cut and a cut falls exactly at the end of a span such as a code span or a link, the recorded end of that slice stops before the span's closing delimiter. The slice is also not marked as a place where parsing may start, although it ends between two spans. Separately, a span with empty text, such as a link without text, disappears from the slices of a long line. Slice ends should match the line's source, and empty spans should keep their place, so that cutting again after an edit can rely on both.

The problem sits in how `Cutter` finishes a span that may be cut. `cut_what_is_known` ends a slice as soon as the text so far decides a cut. At that moment it cannot know whether more of the span follows, so it records the cut as carried, with an end inside the span's text. It sets `plain` only for a `Span::Text` cut that is not between two characters. When the span then turns out to end right at the cut, `close()` resets `carried` to false and leaves `end` and `plain` as they were.

That half correction leaves a record that contradicts itself. With `carried` false, the slice holds the whole rest of the span, so its source includes the closer. Yet `end` still points before the closer, because `closer_` is only added to `src_`. The comment on `LineCuts::Slice` says that `end` is the byte just after the slice, and that `plain` holds between two spans. Neither is met here.

Take a code span whose text starts at byte 1, holds 9000 bytes and ends with a white space that takes the cut, with `closer_` equal to 1. The present lines record `end` as 9001, `carried` false and `plain` false, while `src_` moves on to 9002. With the new lines the record becomes `end` 9002, `carried` false and `plain` true, which is what `take_whole` already records for a slice it ends after a formula or an image. For a link the gap is larger, because its closer also contains the target.

The second fault is in the same function. If a span has no text, `from_` and `text_.size()` are both 0 and `cut_in_span_` is false, so neither branch of `close()` runs and the span is never added. For example, a `Link` with empty text and target `u` in a long line advances `src_` past its source but appears in no slice. The same link in a line short enough to stay whole is kept, since such a line comes back as it is. Whether the parser produces such links still has to be checked, but `cut_long_line` accepts any spans. With the new lines the link is added with its empty text and its target.

I compute `src_` first in `close()`, because the corrected record needs the position after the closer. Then there are two cases. If the span was cut and nothing is left after the cut, the last slice gets the record of a cut between two spans and keeps its own `kinds`. Otherwise the rest is added, and for a span without text that rest is simply empty. I test `cut_in_span_` explicitly, because `from_` equal to the text's size does not by itself tell an empty span from one that was cut at its end.

I considered having `cut_what_is_known` look ahead for the end of the text. That does not work, because `more()` may deliver the text in several pieces, and the end of one piece is not the end of the span. The correction belongs in `close()`, where the end is certain. A small helper gives `take_whole`, `close()` and `finish()` one shared form of the record, so they cannot drift apart again.

This also makes the second branch of `finish()` unnecessary. If `slice_` is empty there, the last span ended exactly at the last cut, and that cut already has `end` equal to `src_`, `carried` false and `plain` true. Previously the branch repaired the last slice of the line but no earlier one. For a cut in plain text after white space nothing changes, since `closer_` is probably 0 for `Span::Text` and `plain` is already true.

Cutting again after an edit probably benefits most, because it can stop or start at these cuts instead of taking in further slices. A test should cut a long line whose link or code span ends exactly at a cut, with more text after it, and check that slice's `end`, `carried` and `plain`. It should also compare `recut_line` with a fresh `cut_line` after an edit in the following text. Another case should put an empty link into a long line given to `cut_long_line` and expect it among the slices.

@@ -149,21 +149,24 @@
         cut_what_is_known();
     }
     void close() {
-        if (from_ < text_.size()) {
-            bytes_ += text_.size() - from_;
-            add(Span{kind_, text_.substr(from_), url_});
-        } else if (cut_in_span_) {
-            cuts_->slices.back().carried = false;  // the cut fell at the span's end
-        }
         src_ = text_src_ + base_ + text_.size() + closer_;
+        if (cut_in_span_ && from_ == text_.size()) {
+            // The last cut fell at the span's end: nothing of the span is left for the next
+            // slice, and the slice before the cut takes in the closer.
+            LineCuts::Slice& last = cuts_->slices.back();
+            const ByteKinds kinds = last.kinds;
+            last = between_spans();
+            last.kinds = kinds;
+            return;
+        }
+        // What is left of the span; one without any text keeps its place among the others.
+        bytes_ += text_.size() - from_;
+        add(Span{kind_, text_.substr(from_), url_});
     }
 
     CutLine finish() && {
-        if (!slice_.empty()) {
-            end_slice({src_, false, true, {}});
-        } else if (!cuts_->slices.empty()) {
-            cuts_->slices.back() = {src_, false, true, cuts_->slices.back().kinds};
-        }
+        // With nothing left over, the last cut already stands at the end of the line.
+        if (!slice_.empty()) end_slice(between_spans());
         return {std::move(slices_), std::move(cuts_)};
     }
 
@@ -180,7 +183,7 @@
         bytes_ += span.text.size();
         src_ += opener_bytes(span) + span.text.size() + closer_bytes(span);
         add(std::move(span));
-        if (bytes_ >= SLICE_MAX_BYTES) end_slice({src_, false, true, {}});
+        if (bytes_ >= SLICE_MAX_BYTES) end_slice(between_spans());
     }
 
     // Cuts the open span after white space where a cut falls, as far as its text so far tells;
@@ -188,6 +191,8 @@
     void cut_what_is_known() {
         while (const std::optional<Cut> cut = next_cut(text_, from_)) {
             add(Span{kind_, text_.substr(from_, cut->at - from_), url_});
+            // Taken to fall within the span: whether more of it follows is known once it ends,
+            // and close() then corrects a cut that fell at its end.
             end_slice({text_src_ + base_ + cut->at,
                        true,
                        kind_ == Span::Text && !cut->between_characters,
@@ -226,6 +231,12 @@
             ++last;
         }
         return Cut{last + 1, true};
+    }
+
+    // The cut at src_, where one span has ended, its closer included, and the next begins:
+    // nothing is carried over it, and parsing may start there.
+    LineCuts::Slice between_spans() const {
+        return {src_, false, true, {}};
     }
 
     void end_slice(LineCuts::Slice cut) {
